The store benchmark times single-key writes and single-key reads against raw SQLite, but it says nothing about listing the whole store. Store::entries() hands every key and value to the tools, and its cost can drift away from what SQLite itself needs without the table showing it. Please add a comparison for listing a filled store, with a raw SQLite baseline that does equivalent work and the same 1.2 goal as the other pairs. A listing that returns the wrong number of rows must not count as a fast one. The existing pairs keep their names and goals.

The benchmark declares two goals, "store write" and "store read", each at 1.2, and registers an ours and a baseline benchmark for both. The header comment says the same: one-key writes and reads, with only what lies behind set and get differing between the sides. Store also has entries(), which returns every key with its value, by key, as a vector of string and int pairs. Nothing here measures it, so anyone filtering the run for a listing comparison today finds no benchmark at all.

This gap matters because a listing has a different cost profile from a single read. A one-key read binds a key, takes one step and returns an int. A listing steps through the whole table, builds a string per row and grows a vector. A slowdown in that path, such as an extra copy per row, would leave both existing ratios untouched. The comparison therefore needs its own pair and its own goal.

The pairing rule in bench_table.h is simple: benchmarks named NAME/ours and NAME/baseline are matched, and the ratio is judged against the goal declared for NAME. I follow the existing naming and call the pair "store entries", after the method it times. The goal is 1.2, like its neighbours. I have no measurement yet to justify a different figure, so the first run still has to confirm that 1.2 is a fair limit for this path.

The baseline needs an entries() on RawStore with the same return type as the store's. Returning only a sum or a row count would be cheaper, but then the ratio would mostly show the price of building strings, which the store's callers ask for anyway. With equal results on both sides, the ratio shows what the store adds on top of SQLite. The query orders by key, since the store promises that order, and the return type calls for the utility header.

I considered keeping a third long-lived statement in RawStore, next to the ones for get and set. Store's own statement members are only get_ and set_, so its listing probably prepares a statement on each call, and a baseline that kept one ready would give itself a small advantage. I prepare and finalize inside the call instead. That also leaves RawStore's construction and destruction as they are, and over 1000 rows the cost of preparing should be a small share of the total.

Error handling follows what get already does: a step result that is neither a row nor SQLITE_DONE aborts. In the listing, the loop runs while the step returns SQLITE_ROW, and whatever ends it must be SQLITE_DONE. Without that check, a step that failed halfway would quietly yield a short vector. I read the text pointer before asking for the byte count, which is the order SQLite recommends, and build the string from both, so its length comes from SQLite and not from a search for a terminator.

The loop itself is a template over the store class, like the others, so both sides run the same code. It writes kKeys rows before the timed part begins. Then it takes one untimed listing and aborts if the number of rows differs from the number of keys. For example, with kKeys at 1000 a correct listing has 1000 pairs and the timing goes ahead. A listing that lost one row has 999 and stops the program, where it would otherwise show up as a slightly better ratio.

Inside the timed loop each iteration takes a fresh vector and passes its data pointer to DoNotOptimize. The vector is destroyed at the end of the iteration, so freeing the strings counts too. That is fair, because both sides pay it for the same rows, and a tool that calls entries() pays it as well. One iteration here covers a whole listing and not one key, so its absolute time should not be set beside the times of the other pairs; only the ratio within the pair means something.

The two new benchmark functions each open their own store, an in-memory furrow::Store on one side and a RawStore on the other, and hand it to the shared loop. The existing registrations stay in place and in order, with the new pair after them. The header comment has to change along with this, because its talk of one-key writes and reads, two loop templates, and set and get would no longer be accurate.

No separate test seems necessary, since the row count is checked on every run of either side. The count does not prove that the keys and values are right; that belongs in the store's own tests, not in a benchmark. What I would check by hand is that the table shows three comparisons instead of two, and that the new ratio stays stable over a few runs.

@@ -8,17 +8,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times one-key writes and reads through the store against RawStore, which runs prepared SQLite
-// statements with nothing in between. The two loop templates take either class, so both sides of a
-// pair go through the same keys in the same order and only what lies behind set and get differs.
+// Times one-key writes, one-key reads and listings of the whole table through the store against
+// RawStore, which runs prepared SQLite statements with nothing in between. The three loop
+// templates take either class, so both sides of a pair go through the same keys in the same order
+// and only what lies behind set, get and entries differs.
 // Each benchmark opens its own in-memory database, so no rows carry over from one to the next;
 // only the key list is shared.
 FURROW_BENCH_GOAL("store write", 1.2);
 FURROW_BENCH_GOAL("store read", 1.2);
+FURROW_BENCH_GOAL("store entries", 1.2);
 
 constexpr int kKeys = 1000;
 
@@ -86,6 +89,26 @@
         sqlite3_reset(get_);
         return value;
     }
+    // Every row by key, in the same shape as Store::entries returns them, so both sides build the
+    // same strings. The statement lives for one call: Store keeps statements for get and set only.
+    std::vector<std::pair<std::string, int>> entries() {
+        sqlite3_stmt* list = nullptr;
+        check(sqlite3_prepare_v3(db_, "SELECT \"key\", value FROM progress ORDER BY \"key\"", -1, 0,
+                                 &list, nullptr));
+        std::vector<std::pair<std::string, int>> rows;
+        int rc = sqlite3_step(list);
+        while (rc == SQLITE_ROW) {
+            // The text is fetched before its size, the order SQLite recommends.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(list, 0));
+            rows.emplace_back(std::string(text, size),
+                              static_cast<int>(sqlite3_column_int64(list, 1)));
+            rc = sqlite3_step(list);
+        }
+        if (rc != SQLITE_DONE) std::abort();
+        sqlite3_finalize(list);
+        return rows;
+    }
 
 private:
     static void check(int rc) {
@@ -121,6 +144,20 @@
     }
 }
 
+template <class S> void entries_loop(benchmark::State& state, S& store) {
+    const auto& keys = bench_keys();
+    // Filled before the clock starts, so each timed listing walks all kKeys rows.
+    for (int i = 0; i < kKeys; ++i)
+        store.set(keys[static_cast<std::size_t>(i)], i);
+    // A listing that loses rows would pass for a fast one.
+    if (store.entries().size() != keys.size()) std::abort();
+    for (auto _ : state) {
+        // Freeing the rows is timed too, on both sides alike.
+        const auto rows = store.entries();
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void store_write_ours(benchmark::State& state) {
     furrow::Store store(":memory:");
     write_loop(state, store);
@@ -141,9 +178,21 @@
     read_loop(state, store);
 }
 
+void store_entries_ours(benchmark::State& state) {
+    furrow::Store store(":memory:");
+    entries_loop(state, store);
+}
+
+void store_entries_baseline(benchmark::State& state) {
+    RawStore store;
+    entries_loop(state, store);
+}
+
 BENCHMARK(store_write_ours)->Name("store write/ours");
 BENCHMARK(store_write_baseline)->Name("store write/baseline");
 BENCHMARK(store_read_ours)->Name("store read/ours");
 BENCHMARK(store_read_baseline)->Name("store read/baseline");
+BENCHMARK(store_entries_ours)->Name("store entries/ours");
+BENCHMARK(store_entries_baseline)->Name("store entries/baseline");
 
 } // namespace
